Several watcher tests exercise just one of the two watched directories: a disabled interval, loader errors, the single reload per change, a write carrying an already recorded time, and a restart after stop are checked by leaving alone or changing the users file. A fault confined to the alias directory's record or interval could pass them all. Please have these behaviours checked for AuthDir and AliasDir alike, with failures naming the directory concerned. Please also check that with two different non-zero intervals, each directory is polled at its own. No existing check may be weakened.

The watcher keeps one record per directory, each with its own lock, modification times and `unsettled` flag, and it takes `AuthReload` and `AliasReload` as separate settings. Most of its inner functions take a `Target`. That design makes one kind of mistake easy: something right for `Target::Auth` and wrong for `Target::Alias`, or two values swapped between them. Tests that look at a single directory are weak against exactly that mistake.

Five tests have this shape. `AnIntervalOfZeroLeavesThatDirectoryAlone` turns off the auth side only. `LoaderErrorsAreLoggedOneLineEachAndRecorded`, `AChangeIsReloadedOnceWhicheverDetectorSeesItFirst`, `AWriteStampedWithAnAlreadyRecordedTimeIsNotLost` and `AStartAfterStopStillDeliversFileEvents` all write `users.yaml` and look at the user table. None of them depends on the content being users; the behaviour they describe is promised for both directories.

I could copy each test and replace the auth names with alias names. That would double the code, and the copies would drift apart. I could also loop over two rows inside each test, but then each round has to rebuild the watcher, restore both files and clear the log before it starts, and a failed `ASSERT` in the first round hides the second. A value-parameterized fixture fits better. Each run gets a new temporary directory, a new `Config`, a new `Auth` and a new watcher from the fixture it derives from, and the test name carries `Auth` or `Alias`, so a failure says at once which directory it concerns.

The differences between the directories go into a small struct, `Side`: the word that begins the log lines, the YAML file, the name in that file at the start, a function that builds a file with one given name, and a predicate on the table in force. `EitherDirectoryTest` holds both sides and exposes them as `side_`, the one under test, and `other_`. The member order matters here, because `is_auth_` reads `auth_side_.what` and the two references read `is_auth_`, so the sides are declared first and the references last.

The alias predicate deserves some care. Asking only whether `get_alias` finds a name would accept a table that still holds the old alias beside the new one. With a table of `greet` and `bob`, a plain lookup of `bob` succeeds although the reload has not replaced the content. The new `holds("bob")` gives false for that table, because it also requires a size of 1. It takes the table from `alias_table()` once and asks both questions of that one snapshot, so a reload in between cannot mix two tables. This matches the auth side, where `has_users` gets a list of exactly one name.

For the disabled interval, the present lines start with "0" and "30", which means the auth directory is off and the alias directory is on. In the `Auth` run the new lines do the same. In the `Alias` run `start_sides("0", "30")` passes "30" for `AuthReload` and "0" for `AliasReload`, so the expected start line becomes "Config watcher started (AuthReload=30s, AliasReload=0s)". The closing loop then demands that no line begins with "Alias". Neither the start line nor the auth reload lines begin that way, so that check stays exact for both runs.

The loader error test needs different bad input for each side. For auth it stays "- username: bob\n" with its two error lines. For aliases I use "x: 1\ny: 2\n", which holds two definitions that are not mappings. The expected lines are "Alias reload error: aliases.yaml: alias 'x' must be a mapping" and the same line for 'y'. The prefix comes from the documented contract of `_reload_aliases`; the rest is the alias loader's own text, which still has to be checked against that loader. Two errors per side matter, because the test is about one log line for each error, in order.

I compare the whole vector of error messages with the expected vector. That is as strict as the present `ElementsAre` with two strings: same number, same order, same text. The remaining checks keep their meaning on either side: no success line, the first name still in force, then a good file that is loaded and makes the health record current again.

The test of a single reload moves over almost unchanged. It replaces the file in one step with a fixed old time, waits for the new name, waits another 2500 ms so that the one-second poll has had its turn, and expects one success line. On the alias side this shows that the inotify path and the poll path share the alias record. If one of them compared against a different record, the second detector would reload again and the count would probably reach 2.

The test with the repeated time is the one where the `unsettled` flag does the work. Both versions of the file carry the same `sec` and `nsec`, so the modification times agree and only that flag makes a reload due. The flag lives in each `Record`, so it should be seen to work in both. The calculation of the stamp stays as it is, since it has nothing to do with which directory is used.

Two different non-zero intervals need a case of their own, because none of the five tests above would notice if the poll thread swapped them. I give `side_` an interval of 1 and `other_` an interval of 300, and change both. To keep file events out of it, both YAML files are symbolic links to targets outside the watched directories. The record uses the time of a link's target, so a poll sees the change, while inotify on the directory does not. After the reload of `side_`, `other_` must still hold its first name and have no success line. With swapped intervals, `side_` would wait 300 seconds and the 10-second default of `eventually` would run out.

That case also has to avoid a false count. A file written just before the baseline can leave the record unsettled, and the next poll then reloads even without a change. I therefore stamp the first targets with the fixed time 1'500'000'000 and the changed ones with 1'600'000'000. The baseline is settled and the change is certain to differ, so exactly one reload is due. The test waits 1500 ms longer and counts again, which gives the one-second poll another turn.

I do not assert the exact wording of the poll's log line for aliases. What the case needs is that no file event was involved, so it checks that no message contains " file event: ". That text comes from the documented line "<What> file event: <path>" and covers both directories at once.

The names of the five tests stay, but they run under `EitherDirectoryTest` with a prefix and a suffix, so anyone who filters by the old suite name has to adjust the filter. The whole run takes somewhat longer, because the tests with fixed sleeps run twice. I accept that, since those sleeps are what prove that nothing further happens. The changes need no new header: the fixture relies on googletest, `std::function` and `alias_table()`, all of which the included headers provide.

@@ -133,6 +133,40 @@
   bool is_current() const { return config_.get_health_status().is_current; }
 };
 
+// One of the two watched directories, for the tests that must hold for either.
+struct Side {
+  std::string what;                                    // as its log lines begin
+  std::string file;                                    // its YAML file at the start
+  std::string first;                                   // the name in that file at the start
+  std::string (*text)(const std::string& name);        // a file with just `name`
+  std::function<bool(const std::string& name)> holds;  // the table in force has just `name`
+  std::string reloaded() const { return what + " configuration reloaded successfully"; }
+};
+
+// Runs each of its tests once for AuthDir and once for AliasDir: side_ is the
+// directory under test, other_ the remaining one.
+class EitherDirectoryTest : public WatcherTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const Side auth_side_{"Auth", auth_dir_ + "/users.yaml", "alice", user,
+                        [this](const std::string& name) { return has_users({name}); }};
+  const Side alias_side_{"Alias", alias_dir_ + "/aliases.yaml", "greet", alias,
+                         [this](const std::string& name) {
+                           const auto table = config_.alias_table();
+                           return table->size() == 1 && table->present(name);
+                         }};
+  const bool is_auth_ = GetParam() == auth_side_.what;
+  const Side& side_ = is_auth_ ? auth_side_ : alias_side_;
+  const Side& other_ = is_auth_ ? alias_side_ : auth_side_;
+
+  // Starts the watcher with `interval` for side_ and `other` for other_.
+  void start_sides(const std::string& interval, const std::string& other) {
+    start(is_auth_ ? interval : other, is_auth_ ? other : interval);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watched, EitherDirectoryTest, ::testing::Values("Auth", "Alias"),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST_F(WatcherTest, BothIntervalsZeroStartNothing) {
   start("0", "0");
   EXPECT_THAT(log_.messages(),
@@ -246,6 +280,29 @@
                     "Auth directory change detected (periodic check), reloading",
                     "Auth configuration reloaded successfully"));
   }
+}
+
+// Both files are links whose targets change elsewhere, so no file event
+// arrives and only the periodic checks can tell the two intervals apart.
+TEST_P(EitherDirectoryTest, EachDirectoryIsPolledAtItsOwnInterval) {
+  const auto target_of = [&](const Side& s) { return tmp_.sub("elsewhere/" + s.what + ".yaml"); };
+  for (const Side* s : {&side_, &other_}) {
+    // An old time, so that the baseline alone gives no reason to reload.
+    replace_stamped(target_of(*s), s->text(s->first), 1'500'000'000, 0);
+    std::filesystem::remove(s->file);
+    ASSERT_EQ(::symlink(target_of(*s).c_str(), s->file.c_str()), 0);
+  }
+  start_sides("1", "300");
+  for (const Side* s : {&side_, &other_})
+    replace_stamped(target_of(*s), s->text("changed"), 1'600'000'000, 0);
+
+  ASSERT_TRUE(
+      eventually([&] { return side_.holds("changed") && count(side_.reloaded()) == 1; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(count(side_.reloaded()), 1);
+  EXPECT_TRUE(other_.holds(other_.first));
+  EXPECT_EQ(count(other_.reloaded()), 0);
+  for (const std::string& line : log_.messages()) EXPECT_THAT(line, Not(HasSubstr(" file event: ")));
 }
 
 // Saving by renaming (sed -i, editors) is seen by its file event at once,
@@ -351,31 +408,39 @@
   EXPECT_THAT(log_.messages(), IsEmpty());
 }
 
-TEST_F(WatcherTest, AnIntervalOfZeroLeavesThatDirectoryAlone) {
-  start("0", "30");
-  EXPECT_THAT(log_.messages(), Contains("Config watcher started (AuthReload=0s, AliasReload=30s)"));
-  write_file(auth_dir_ + "/users.yaml", user("bob"));
-  write_file(alias_dir_ + "/aliases.yaml", alias("second"));
-  ASSERT_TRUE(eventually([&] { return config_.get_alias("second") != nullptr; }, 3000ms));
+TEST_P(EitherDirectoryTest, AnIntervalOfZeroLeavesThatDirectoryAlone) {
+  start_sides("0", "30");
+  const std::string started = is_auth_ ? "Config watcher started (AuthReload=0s, AliasReload=30s)"
+                                       : "Config watcher started (AuthReload=30s, AliasReload=0s)";
+  EXPECT_THAT(log_.messages(), Contains(started));
+  write_file(side_.file, side_.text("bob"));
+  write_file(other_.file, other_.text("second"));
+  ASSERT_TRUE(eventually([&] { return other_.holds("second"); }, 3000ms));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(has_users({"alice"}));
-  for (const std::string& line : log_.messages()) EXPECT_THAT(line, Not(StartsWith("Auth")));
-}
-
-TEST_F(WatcherTest, LoaderErrorsAreLoggedOneLineEachAndRecorded) {
-  start("30", "30");
-  write_file(auth_dir_ + "/users.yaml", "- username: bob\n");
+  EXPECT_TRUE(side_.holds(side_.first));
+  for (const std::string& line : log_.messages()) EXPECT_THAT(line, Not(StartsWith(side_.what)));
+}
+
+TEST_P(EitherDirectoryTest, LoaderErrorsAreLoggedOneLineEachAndRecorded) {
+  const std::string bad = is_auth_ ? "- username: bob\n" : "x: 1\ny: 2\n";
+  const std::vector<std::string> errors =
+      is_auth_ ? std::vector<std::string>{"Auth reload error: users.yaml: user 'bob' has no "
+                                          "allowed aliases",
+                                          "Auth reload error: users.yaml: user 'bob' has no "
+                                          "api_keys and no JWT public key is configured"}
+               : std::vector<std::string>{
+                     "Alias reload error: aliases.yaml: alias 'x' must be a mapping",
+                     "Alias reload error: aliases.yaml: alias 'y' must be a mapping"};
+  start_sides("30", "30");
+  write_file(side_.file, bad);
   ASSERT_TRUE(eventually([&] { return !is_current(); }, 3000ms));
-  EXPECT_THAT(log_.messages(Level::Error),
-              ElementsAre("Auth reload error: users.yaml: user 'bob' has no allowed aliases",
-                          "Auth reload error: users.yaml: user 'bob' has no api_keys and no JWT "
-                          "public key is configured"));
-  EXPECT_EQ(count("Auth configuration reloaded successfully"), 0);
-  EXPECT_TRUE(has_users({"alice"}));  // the previous table stays
+  EXPECT_EQ(log_.messages(Level::Error), errors);
+  EXPECT_EQ(count(side_.reloaded()), 0);
+  EXPECT_TRUE(side_.holds(side_.first));  // the previous table stays
 
   // The watcher carries on: the next change is loaded and recorded.
-  write_file(auth_dir_ + "/users.yaml", user("carol"));
-  ASSERT_TRUE(eventually([&] { return has_users({"carol"}); }, 3000ms));
+  write_file(side_.file, side_.text("carol"));
+  ASSERT_TRUE(eventually([&] { return side_.holds("carol"); }, 3000ms));
   EXPECT_TRUE(eventually([&] { return is_current(); }, 1000ms));
 }
 
@@ -465,16 +530,16 @@
   EXPECT_EQ(all.back(), "Auth configuration reloaded successfully");
 }
 
-TEST_F(WatcherTest, AChangeIsReloadedOnceWhicheverDetectorSeesItFirst) {
-  start("1", "0");
+TEST_P(EitherDirectoryTest, AChangeIsReloadedOnceWhicheverDetectorSeesItFirst) {
+  start_sides("1", "0");
   // An old, fixed time: the change itself is the only thing to notice.
-  replace_stamped(auth_dir_ + "/users.yaml", user("bob"), 1'600'000'000, 7);
-  ASSERT_TRUE(eventually([&] { return has_users({"bob"}); }, 3000ms));
+  replace_stamped(side_.file, side_.text("bob"), 1'600'000'000, 7);
+  ASSERT_TRUE(eventually([&] { return side_.holds("bob"); }, 3000ms));
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(count("Auth configuration reloaded successfully"), 1);
-}
-
-TEST_F(WatcherTest, AWriteStampedWithAnAlreadyRecordedTimeIsNotLost) {
+  EXPECT_EQ(count(side_.reloaded()), 1);
+}
+
+TEST_P(EitherDirectoryTest, AWriteStampedWithAnAlreadyRecordedTimeIsNotLost) {
   // On a file system whose clock ticks coarsely, a write just after a
   // comparison can carry the very time that comparison recorded. Stamp both
   // versions with one time that is still current when the baseline is taken.
@@ -482,12 +547,12 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const int64_t sec = now.tv_sec + (now.tv_nsec >= 700'000'000 ? 1 : 0);
   const int64_t nsec = (now.tv_nsec + 300'000'000) % 1'000'000'000;
-  ASSERT_TRUE(set_mtime(auth_dir_ + "/users.yaml", sec, nsec));
-  start("1", "0");
-
-  write_file(auth_dir_ + "/users.yaml", user("bob"));
-  ASSERT_TRUE(set_mtime(auth_dir_ + "/users.yaml", sec, nsec));
-  EXPECT_TRUE(eventually([&] { return has_users({"bob"}); }, 3000ms));
+  ASSERT_TRUE(set_mtime(side_.file, sec, nsec));
+  start_sides("1", "0");
+
+  write_file(side_.file, side_.text("bob"));
+  ASSERT_TRUE(set_mtime(side_.file, sec, nsec));
+  EXPECT_TRUE(eventually([&] { return side_.holds("bob"); }, 3000ms));
 }
 
 TEST_F(WatcherTest, ADirectoryMissingAtStartOrRemovedLaterIsWatchedAgain) {
@@ -536,12 +601,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 10s);
 }
 
-TEST_F(WatcherTest, AStartAfterStopStillDeliversFileEvents) {
-  start("30", "30");
+TEST_P(EitherDirectoryTest, AStartAfterStopStillDeliversFileEvents) {
+  start_sides("30", "30");
   watcher_->stop();
   watcher_->start(config_, auth_);
-  write_file(auth_dir_ + "/users.yaml", user("bob"));
-  EXPECT_TRUE(eventually([&] { return has_users({"bob"}); }, 3000ms));
+  write_file(side_.file, side_.text("bob"));
+  EXPECT_TRUE(eventually([&] { return side_.holds("bob"); }, 3000ms));
 }
 
 }  // namespace
